The drawer bench only times scrolling next to the top of the list: after the first paint it moves by a single screen and stops. A cashier who drags the page to the last transaction of a long day, or returns from there to the first, makes moves that the bench never times, so a slowdown far down the list would go unnoticed. Please have it also report the jump to the end and the jump back to the start, each as a median against the plain list. The two existing figures should keep their meaning and wording.

After the first paint, `liveRun` and `plainRun` each make exactly one move. The live run adds the height of the scroll area's viewport to the page's scroll bar, and the plain run adds `pageStep()` to the list's own bar. Both wait for a paint, store the result in `t.scroll` and return. `Times` therefore holds two figures, `show` and `scroll`, and both describe the top of the list.

That leaves out the positions where the two lists differ most. `FitListView` is as tall as its rows and never scrolls by itself, so the page moves one very tall widget. With `kRowHeight` at 76, an example day of 5,000 transactions gives a view of 380,000 pixels, and one screen of scrolling reaches roughly row ten. If finding the visible rows became slower with the distance from the top, neither current figure would change.

I want two more figures, the jump to the end and the jump back to the start. Both are moves that a user makes with one drag of the scroll bar, and both replace the whole screen in one step. The return is worth its own figure because it starts from the far end and lands on rows that have been painted before, so it need not cost the same as the way down.

The simplest approach would be to copy the existing sequence of clearing `probe.painted`, restarting the clock, setting the bar and calling `untilPainted` two more times in each run function. That would make six copies of the same steps, and one forgotten reset would produce a time close to zero that looks like a good result. I prefer one helper, `scrolledTo`, that performs the move and returns the milliseconds, and I use it for the one-screen step as well.

The helper also has to deal with a move that goes nowhere. The plain list's rows are much lower than the live ones, so in a small run one page step may already reach the end of its bar. Suppose the range is 0 to 15 and the page step is 35. `setValue(35)` stops at 15, and a following jump to `maximum()` asks for 15 again. The bar does not change, so no repaint is due, and waiting for one would probably last until `untilPainted` gives up. The suite's tiny run could fail for a reason that has nothing to do with the drawer.

So `scrolledTo` first clamps the requested value to the bar's range and compares it with the current value. If they are equal, it returns 0 without waiting. In the example, the one-screen step has a target of 15 and is timed from 0 to 15, the jump to the end returns 0, and the jump back to 0 is timed normally. On a long list the same calls give three real moves, because one page step ends far short of the maximum.

An alternative is to return to the top, untimed, before jumping to the end, so that the jump always has a distance to cover. That adds a move whose time is thrown away, and it still gets stuck if the whole plain list fits in its window. Checking whether the bar would move covers both situations, and on a long day the distance of one screen makes no real difference to the jump.

A time of 0 has a consequence for the output, since the ratio divides by the plain list's median. Printing an infinite ratio would be misleading, so a new `printStep` writes the ratio only when the plain figure is above zero and says "no ratio" otherwise. With example medians of 6.00 ms and 2.00 ms, the line still ends in a ratio of 3.00x, as it does today. The labels are padded to 24 characters, which is the length of "one screen of scrolling:", so the two present lines keep their wording and columns.

`main` needs some reshaping too. It currently keeps one vector of doubles per figure and per list, which is four vectors, four `push_back` calls and four medians with names such as `lq` and `pq`. Two more steps would double all of that. Keeping the runs as `std::vector<Times>` and choosing the figure through a pointer to member means that each step costs one line of output code. The live and plain runs still alternate within the loop, so both lists keep sharing the same machine conditions.

The existing measurements keep their meaning. First paint is still timed by the clock inside each run function, around the same construction work. For the one-screen step, the clock now starts immediately before `setValue` instead of just before the scroll bar is fetched, and that difference is negligible. The one visible difference for that step is the case where the bar cannot move at all, which now reports 0 instead of waiting for a paint.

The comment at the top describes the measured steps by number, so it has to gain the two new ones. Its sentence that each figure is a median with a target of within 3x of the plain list then applies to them as well. I think that is right, because a jump repaints one screen of rows just as the single-screen step does. The bench prints ratios and does not enforce the target, and I leave it that way.

For checking, the suite's small run is the useful one: it should get through all four steps and exit with 0, including when the plain list has little or no room to scroll. No timing should be asserted there, because the figures depend on the machine. In a run by hand on a long day, all four lines should show a ratio, and a "no ratio" there would mean that the plain list did not scroll. I rely on the page's scroll range being settled once the first rows are painted, which the one-screen step probably already needs.

@@ -7,6 +7,10 @@
 //    against building the plain list to its first painted rows.
 // 2. One screen of scrolling: the page scrolled by one viewport height to the
 //    painted rows, against the plain list scrolled by one page.
+// 3. Jumping to the end: from there the page scrolled to its bottom in one move,
+//    to the painted rows, against the plain list scrolled to its last row.
+// 4. Jumping back: the page scrolled from its bottom to its top in one move, to
+//    the painted rows, against the plain list scrolled back to its first row.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/drawer_live_bench
@@ -75,6 +79,19 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds from moving `bar` to `value` (kept within the bar's range) to the
+// painted rows; 0 when the bar stands there already, as no paint follows then
+// (a short plain list reaches its end within one page).
+double scrolledTo(PaintProbe& probe, QScrollBar* bar, int value) {
+  const int target = std::clamp(value, bar->minimum(), bar->maximum());
+  if (target == bar->value()) return 0;
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  bar->setValue(target);
+  return untilPainted(probe, clock);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -83,7 +100,29 @@
 struct Times {
   double show = 0;
   double scroll = 0;
+  double toEnd = 0;
+  double toStart = 0;
 };
+
+// The median of one step over all runs.
+double medianOf(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Times& run : runs) v.push_back(run.*step);
+  return median(v);
+}
+
+// One line of the report; no ratio when the plain list had nowhere to scroll.
+void printStep(const char* label, const std::vector<Times>& live, const std::vector<Times>& plain,
+               double Times::*step) {
+  const double l = medianOf(live, step), p = medianOf(plain, step);
+  std::printf("  %-24s live %8.2f ms, plain list %8.2f ms, ", label, l, p);
+  if (p > 0) {
+    std::printf("ratio %5.2fx\n", l / p);
+  } else {
+    std::printf("no ratio\n");
+  }
+}
 
 Times liveRun(const TodayDrawerModel& day) {
   QWidget window;
@@ -109,11 +148,10 @@
     std::fprintf(stderr, "the list holds %d rows\n", card->model()->rowCount());
     std::exit(1);
   }
-  probe.painted = false;
-  clock.restart();
   QScrollBar* bar = scroll->verticalScrollBar();
-  bar->setValue(bar->value() + scroll->viewport()->height());
-  t.scroll = untilPainted(probe, clock);
+  t.scroll = scrolledTo(probe, bar, bar->value() + scroll->viewport()->height());
+  t.toEnd = scrolledTo(probe, bar, bar->maximum());
+  t.toStart = scrolledTo(probe, bar, bar->minimum());
   return t;
 }
 
@@ -133,11 +171,10 @@
   layout->addWidget(view);
   PaintProbe probe(view->viewport());
   t.show = untilPainted(probe, clock);
-  probe.painted = false;
-  clock.restart();
   QScrollBar* bar = view->verticalScrollBar();
-  bar->setValue(bar->value() + bar->pageStep());
-  t.scroll = untilPainted(probe, clock);
+  t.scroll = scrolledTo(probe, bar, bar->value() + bar->pageStep());
+  t.toEnd = scrolledTo(probe, bar, bar->maximum());
+  t.toStart = scrolledTo(probe, bar, bar->minimum());
   return t;
 }
 
@@ -148,19 +185,16 @@
   const TodayDrawerModel day = dayOf(kTransactions);
   QStringList titles;
   for (const DrawerTransactionModel& tx : day.transactions) titles << DrawerTransactionsCard::lookOf(tx, false).title;
-  std::vector<double> liveShow, liveScroll, plainShow, plainScroll;
+  std::vector<Times> live, plain;
   for (int run = 0; run < kRuns; ++run) {
-    const Times l = liveRun(day);
-    const Times p = plainRun(titles);
-    liveShow.push_back(l.show);
-    liveScroll.push_back(l.scroll);
-    plainShow.push_back(p.show);
-    plainScroll.push_back(p.scroll);
-  }
-  const double ls = median(liveShow), lq = median(liveScroll), ps = median(plainShow), pq = median(plainScroll);
+    live.push_back(liveRun(day));
+    plain.push_back(plainRun(titles));
+  }
   std::printf("Drawer transactions over %d rows, window %dx%d, median of %d runs:\n", kTransactions, kWindow.width(),
               kWindow.height(), kRuns);
-  std::printf("  first paint:             live %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", ls, ps, ls / ps);
-  std::printf("  one screen of scrolling: live %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", lq, pq, lq / pq);
+  printStep("first paint:", live, plain, &Times::show);
+  printStep("one screen of scrolling:", live, plain, &Times::scroll);
+  printStep("jump to the end:", live, plain, &Times::toEnd);
+  printStep("jump back to the start:", live, plain, &Times::toStart);
   return 0;
 }
